Accept the value of a long option attached with an equals sign, so that --weeks=4 means the same as --weeks 4. Today the attached form is not recognised as the option at all, and the user is told that the option is unknown, although many command-line tools accept this spelling. An attached value that is empty should be refused as a missing value. When a --name=value word is left over, the usage error should also say that the option may be unknown, take no value or be given twice. Short options and separate values keep working as they do.

Words::value looks for a word that equals the option's name exactly, and then takes the following word as the value. A word such as --weeks=4 equals no name, so value reports the option as absent. The word stays in words_, begins with '-', and operands() turns it into a usage error. The user wrote a well-known spelling of a valid option and is told that the option does not exist.

Take the words {--weeks=4} for the review command. At present value("--weeks") returns an empty optional and leaves the word in place, and operands() then returns the error "unknown option --weeks=4". With the change, value("--weeks") returns "4" and words_ becomes empty, so operands() returns an empty list. The review command passes the text to wholeNumber with the bounds 1 and 52, so it needs no change to accept the 4.

The tempting alternative is to split every --name=value word into two words in the constructor, after which value could stay as it is. That is wrong because the constructor does not know which words are options and which are values. In --search --a=b the second word is the text to search for, and splitting it would hand --search the value --a and leave b as a stray operand. Only value knows which name is being asked for, so the recognition belongs there.

I therefore want one small helper that finds the '=' ending the name of a long option, and a second one that decides whether a word gives a particular name. The second compares everything before the '=' with the whole name, so --weeksend=4 does not count as --weeks. The first '=' is the separator, so --search=a=b gives --search the value a=b. A word that starts with a single dash, such as -x=4, has no attached form and is treated as it is now, and so is --=4, which has no name before the '='.

value then searches with this predicate in place of plain equality. It takes the leftmost match, whichever spelling it has. If the word it finds differs from the name, the value must be attached, and only that one word is erased. If the word is the bare name, the existing code runs unchanged, including the error when nothing follows the name and the rule that the next word is taken even when it begins with '-'.

An attached value can be empty, as in --from=, which is easily produced by a script whose variable is unset. I treat this as a missing value and return the existing "needs a value" message, without removing the word, just as the branch for a name in last position does. Someone who really wants an empty text can still pass an empty word after the name, because the separate form does not inspect the word it takes.

The constructor's logic needs no change, but it has a pleasant consequence that deserves a comment. It splits at a word that is exactly "--", so --search -- leaves --search with no value. The word --search=-- is not equal to "--", so it stays whole and gives the option the value "--". After the separator nothing changes: literal_ is never searched for options, so a file named --weeks=4 can still be given there as an operand.

Flags are the other side of this. flag matches the whole word, and it returns a bool, so it has no way to report a mistake. With --yes=1 it should keep returning false and leave the word behind for operands() to refuse. Once --name=value is an accepted spelling, though, a plain "unknown option --yes=1" misleads a user whose command does know --yes. The same happens with --weeks=4 --weeks=5, where the first word is taken and the second is left over.

operands() cannot tell these cases apart, because Words keeps no list of the names it was asked for, and adding one would need a new member in the class declaration. It can state the possibilities honestly, however. For a leftover long word with an attached value, the message keeps its present opening and then says that the name is not known here, takes no value or is given twice. Other leftover options keep their message exactly, and a lone "-" is still an operand.

One interaction is worth knowing. If a command asks for --weeks before --search, then --search --weeks=4 now has its second word claimed as the --weeks option. The separate spelling already behaves this way, since a bare --weeks after --search is found by the same kind of scan, so I accept it as consistent. A user can avoid it by writing --search=--weeks=4, which begins with a different name. The header's description of value mentions only the word after the option, so the comments here should state the attached form.

A test should pin down that both spellings yield the same value and leave the same operands, that a=b survives as a value, and that --from= is an error. It should also check that a longer name sharing a prefix is not matched, that -x=4 keeps its present message, that --search=-- yields "--", and that a word after the separator is never taken as an option. For the leftover case, --yes=1 should leave flag("--yes") false and make operands() return the longer message.

@@ -1,4 +1,5 @@
 // Arguments: splits a command's words into options and operands and reads numbers and days.
+// The value of a long option is the next word (--name value) or attached to it (--name=value).
 #include "cli/arguments.h"
 
 #include <algorithm>
@@ -7,8 +8,32 @@
 
 namespace quorrin::cli {
 
+namespace {
+
+// Where the name ends in a long option with its value attached (--name=value): the index of the
+// first '=', so the value may itself contain one. npos for any other word; a short option (-x=4)
+// and a missing name (--=4) have no attached form.
+std::size_t attachedAt(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0)
+        return std::string::npos;
+    const std::size_t equals = word.find('=', 2);
+    return equals == 2 ? std::string::npos : equals;
+}
+
+// Whether `word` gives the option `name`, alone or with a value attached. The whole name has to
+// match: --weeksend=4 does not give --weeks.
+bool gives(const std::string& word, const std::string& name) {
+    if (word == name)
+        return true;
+    const std::size_t equals = attachedAt(word);
+    return equals != std::string::npos && word.compare(0, equals, name) == 0;
+}
+
+}  // namespace
+
 Words::Words(std::vector<std::string> words, std::string command) : command_(std::move(command)) {
     // Only the first "--" splits: for a b -- c -- d, words_ is {a, b} and literal_ is {c, --, d}.
+    // The word has to be exactly "--", so --search=-- stays whole and gives the value "--".
     auto end = std::find(words.begin(), words.end(), std::string("--"));
     if (end != words.end())
         literal_.assign(end + 1, words.end());
@@ -16,7 +41,8 @@
 }
 
 // Only the first occurrence is removed, so a repeated flag leaves one copy behind, which
-// operands() then reports as an unknown option.
+// operands() then reports as an unknown option. The whole word has to match: a flag takes no
+// value, so --name=value is left behind and reported there too.
 bool Words::flag(const std::string& name) {
     auto found = std::find(words_.begin(), words_.end(), name);
     if (found == words_.end())
@@ -25,10 +51,21 @@
     return true;
 }
 
+// The leftmost occurrence is taken, in either form; a repeated option is left for operands().
 Parsed<std::optional<std::string>> Words::value(const std::string& name) {
-    auto found = std::find(words_.begin(), words_.end(), name);
+    auto found = std::find_if(words_.begin(), words_.end(),
+                              [&name](const std::string& word) { return gives(word, name); });
     if (found == words_.end())
         return std::optional<std::string>();
+    // A word that gives the option without being its bare name has the value attached. Nothing
+    // after the '=' is a missing value; an empty text can be given as a separate word.
+    if (*found != name) {
+        std::string attached = found->substr(name.size() + 1);
+        if (attached.empty())
+            return error(name + " needs a value");
+        words_.erase(found);
+        return std::optional<std::string>(std::move(attached));
+    }
     // A name that is the last word is an error, not an absent option; the next word is taken even
     // if it begins with '-', so --search -x gives -x.
     if (found + 1 == words_.end())
@@ -40,9 +77,17 @@
 
 Parsed<std::vector<std::string>> Words::operands() const {
     // Only words before "--" are checked, and a lone "-" is accepted as an operand.
-    for (const std::string& word : words_)
-        if (word.size() > 1 && word.front() == '-')
-            return error("unknown option " + word);
+    for (const std::string& word : words_) {
+        if (word.size() <= 1 || word.front() != '-')
+            continue;
+        // The name in a left-over --name=value may well be an option of the command: a flag, or
+        // one whose value was already taken. Which of these it is cannot be told here.
+        const std::size_t equals = attachedAt(word);
+        if (equals != std::string::npos)
+            return error("unknown option " + word + " (" + word.substr(0, equals) +
+                         " is not known here, takes no value or is given twice)");
+        return error("unknown option " + word);
+    }
     std::vector<std::string> all = words_;
     all.insert(all.end(), literal_.begin(), literal_.end());
     return all;
